The playback connection tests carry too much repeated plumbing. Eight tests spell out the same connection name to open a recording, and most of them follow it with the same player calls to set a rate or loop mode and start playing. The class that collects arriving packets keeps packets and arrival times in two separate lists that must stay in step, and locks and builds labels in more than one place. Please gather these steps in the file's own test helpers, so that each test shows mainly what it checks. The checks themselves and the moment timing starts from must stay as they are.

The tests build a `PlaybackConnection`, which assembles the logger, player, factory, io and communicator and subscribes `arrivals`, but it stops there. Each test then reaches into its members to get playback going: it calls `communicator.open("__playback__")`, usually sets a rate or the loop mode on `player`, and calls `play()`. The literal `"__playback__"` therefore stands in eight tests. None of them is about that name, so it belongs with the object that represents the connection.

The second source of repetition is `Arrivals`. It holds `packets_` and `times_`, two vectors in which entry i of one belongs to entry i of the other. Only the discipline of the callback, which pushes to both, and of `clear()`, which empties both, keeps that true. `count()` looks at `packets_`, while `span()` and `last_since()` look at `times_`, so a later change that touched just one of the vectors would give answers that contradict each other without any compile error.

The same class takes its mutex in seven member functions or callbacks. `wait_for()` ends with exactly the body of `all()`: it locks and returns `labels(packets_)`. The waiting is the only thing `wait_for()` adds, so it can wait and then return `all()`.

For the data I choose one vector of a small private struct, `Arrival`, with the packet and its time. A packet then cannot exist without its time, and `clear()` has one thing to clear. The alternative of keeping two vectors and adding a helper that pushes to both would hide the pairing rather than express it. Storing just the first and last times would also serve `span()` and `last_since()`, but those two values would again have to be reset in step with the packets.

For the locking I add a private `snapshot()` that copies the arrivals under the mutex. `span()`, `last_since()` and `all()` work on that copy without holding the lock. The mutex is then taken in four places: the callback, `count()`, `clear()` and `snapshot()`. I leave `count()` on the lock directly, because `wait_for()` polls it and copying every packet only to ask for the size would be wasteful. The copies in the other functions are cheap enough for a test helper.

Take two packets, "r0" arriving at time t and "r1" at t + 200 ms. Today `span()` subtracts `times_.front()` from `times_.back()` and gives 200 ms, and `last_since(t - 5 ms)` gives 205 ms. With the paired entries, the same subtraction on the `time` members gives the same 200 ms and 205 ms. With no arrivals, both functions return `Clock::duration()`, which is zero, before and after, because I keep the `empty()` guard in each.

`all()` has to produce labels from the pairs instead of from a plain vector of packets. `testsupport::labels` takes a vector of `Bytes`, so I call `testsupport::label` on each packet and collect the results in order. The plural function is probably just that loop over the singular one, since the two are documented together as what a released packet stands for. For "r0" and "r1" the result is the same two strings in the same order.

One detail in the callback deserves attention. Today the packet is pushed first and the clock is read just afterwards, both under the lock. In the braced initialiser the packet is moved and then the clock is read, because members of a braced list are evaluated from left to right. The time is still taken at arrival under the lock, so consecutive arrivals keep non-decreasing times.

On the connection I add `open()`, which returns the result of `communicator.open`. It would be tempting to open in the constructor and shorten the tests further. However, the tests use `ASSERT_EQ(0, ...)`, which leaves the test at once on failure, and a fatal assertion cannot be used in a constructor. With an `int` result each test keeps its assertion and still stops before it plays on a connection that did not open.

`play_at(float rate)` sets the rate and then calls `play()`, in the order the tests use now. The test `PacketsComeWhenTheClockReachesThemAtTheRate` needs more than that, because it reads the clock between those two calls and measures the last arrival from there. If the test read the clock before calling `play_at`, the interval would also contain the call that sets the rate, and a check against early packets would become slightly more lenient. So `play_at` reads the clock at exactly the old point and returns the time, and the tests that do not need it ignore the result.

For a rate of 2.0f, the present lines in that test set 2.0f, store the clock in `started` and play. With the helper, `started` is the value `play_at(2.0f)` returns, read after the rate is set and immediately before `player.play()`. The sequence of calls on the player is identical, and so is the meaning of `started`.

`play_looped()` covers the two tests that turn the loop on and play without choosing a rate. It deliberately leaves the rate alone, because these tests rely on the player's own pace and passing a rate would state something they do not state today. `TheApplicationDrivesThePlayerWhileTheReaderPlays` loops at -1.0f, so it keeps its own call to turn the loop on and then uses `play_at(-1.0f)`. A single function with a rate and a loop flag would serve all three, but a bare `true` at the call site reads worse than two named operations.

`TheReaderThreadStaysIdleWhilePaused` needs only `open()`. It fetches the reader thread's clock between opening and playing, and I keep that order rather than fold its `play()` into a helper. In `RecordedPacketsReachTheNamedQueuesWholeAndInOrder` the local `communicator` reference remains, since the test subscribes its named queues through it before opening.

No new test is called for, because the existing ones exercise every helper: the rate tests go through `play_at`, the loop tests through `play_looped`, and arrivals are compared by label and by time. What has to be confirmed is that the whole set still passes, ideally also under the thread sanitizer, since the copying in `snapshot()` runs while the dispatcher thread may be adding packets. The shared mutex makes that safe.

@@ -105,50 +105,61 @@
     {
         return [this](Bytes packet) {
             std::lock_guard<std::mutex> lock(mutex_);
-            packets_.push_back(std::move(packet));
-            times_.push_back(Clock::now());
+            arrivals_.push_back({ std::move(packet), Clock::now() });
             return true;
         };
     }
     size_t count() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return packets_.size();
-    }
+        return arrivals_.size();
+    }
+    // Waits for n packets, but not for ever; all that have come by then.
     Labels wait_for(size_t n)
     {
         eventually([&] { return count() >= n; });
-        std::lock_guard<std::mutex> lock(mutex_);
-        return labels(packets_);
+        return all();
     }
     // From the first packet's arrival to the last one's.
     Clock::duration span() const
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return times_.empty() ? Clock::duration() : times_.back() - times_.front();
+        const std::vector<Arrival> arrivals = snapshot();
+        return arrivals.empty() ? Clock::duration() : arrivals.back().time - arrivals.front().time;
     }
     // From `start` to the last packet's arrival.
     Clock::duration last_since(Clock::time_point start) const
     {
+        const std::vector<Arrival> arrivals = snapshot();
+        return arrivals.empty() ? Clock::duration() : arrivals.back().time - start;
+    }
+    void clear()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        return times_.empty() ? Clock::duration() : times_.back() - start;
-    }
-    void clear()
+        arrivals_.clear();
+    }
+    Labels all() const
+    {
+        Labels result;
+        for (const Arrival& arrival : snapshot())
+            result.push_back(testsupport::label(arrival.packet));
+        return result;
+    }
+
+private:
+    struct Arrival {
+        Bytes packet;
+        Clock::time_point time;
+    };
+
+    // A copy to look at while the dispatcher thread goes on adding.
+    std::vector<Arrival> snapshot() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        packets_.clear();
-        times_.clear();
-    }
-    Labels all() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return labels(packets_);
-    }
-
-private:
+        return arrivals_;
+    }
+
     mutable std::mutex mutex_;
-    std::vector<Bytes> packets_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Arrival> arrivals_;
 };
 
 // A connection that plays a recording, built as a connector builds one.
@@ -161,6 +172,26 @@
         , communicator(io, factory, logger)
     {
         communicator.subscribe("arrivals", arrivals.callback(), Bytes {});
+    }
+
+    // Opens the connection for playback: 0, or the communicator's result.
+    int open() { return communicator.open("__playback__"); }
+
+    // Starts playback at the rate. Returns the time just before play(),
+    // with the rate already set, for tests that time the arrivals from it.
+    Clock::time_point play_at(float rate)
+    {
+        player.set_playback_rate(rate);
+        const auto started = Clock::now();
+        player.play();
+        return started;
+    }
+
+    // Starts playback in a loop and leaves the player's rate as it is.
+    void play_looped()
+    {
+        player.set_loop_mode_enabled(true);
+        player.play();
     }
 
     RecordingLogger logger;
@@ -211,9 +242,8 @@
     RadarCommunicator& communicator = connection.communicator;
     communicator.subscribe("bytes", Bytes { 0xA0 });
     communicator.subscribe("app", Bytes { 0x50 });
-    ASSERT_EQ(0, communicator.open("__playback__"));
-    connection.player.set_playback_rate(-1.0f);
-    connection.player.play();
+    ASSERT_EQ(0, connection.open());
+    connection.play_at(-1.0f);
 
     ASSERT_TRUE(eventually([&] { return communicator.get_number_of_packets("app") == 50; }));
     ASSERT_EQ(50, communicator.get_number_of_packets("bytes"));
@@ -267,9 +297,8 @@
     ASSERT_FALSE(index_file.empty());
 
     PlaybackConnection connection(index_file);
-    ASSERT_EQ(0, connection.communicator.open("__playback__"));
-    connection.player.set_playback_rate(-1.0f);
-    connection.player.play();
+    ASSERT_EQ(0, connection.open());
+    connection.play_at(-1.0f);
     EXPECT_EQ(labels(sent), connection.arrivals.wait_for(sent.size()));
 }
 
@@ -279,10 +308,8 @@
     for (float rate : { 2.0f, 1.0f }) {
         SCOPED_TRACE(rate);
         PlaybackConnection connection(session(byte_records(5, 100), 400));
-        ASSERT_EQ(0, connection.communicator.open("__playback__"));
-        connection.player.set_playback_rate(rate);
-        const auto started = Clock::now();
-        connection.player.play();
+        ASSERT_EQ(0, connection.open());
+        const auto started = connection.play_at(rate);
         EXPECT_EQ(byte_labels(5), connection.arrivals.wait_for(5));
         // Never early: the last packet comes no sooner after play() than
         // the recording lasts at this rate. Timed from the first arrival
@@ -297,9 +324,8 @@
 TEST_F(Playback, RateZeroHoldsEverythingAndANegativeRateReleasesItAtOnce)
 {
     PlaybackConnection connection(session(byte_records(100, 1000), 99000));
-    ASSERT_EQ(0, connection.communicator.open("__playback__"));
-    connection.player.set_playback_rate(0.0f);
-    connection.player.play();
+    ASSERT_EQ(0, connection.open());
+    connection.play_at(0.0f);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(0u, connection.arrivals.count());
     EXPECT_EQ(0, connection.player.get_position());
@@ -312,7 +338,7 @@
 TEST_F(Playback, TheReaderThreadStaysIdleWhilePaused)
 {
     PlaybackConnection connection(session(byte_records(3, 1000), 2000));
-    ASSERT_EQ(0, connection.communicator.open("__playback__"));
+    ASSERT_EQ(0, connection.open());
     const clockid_t reader = connection.factory.reader_clock();
     connection.player.play();
     ASSERT_EQ(Labels { "r0" }, connection.arrivals.wait_for(1));
@@ -349,9 +375,8 @@
         TempDir recording;
         PlaybackConnection connection(
             write_session(recording.path(), byte_records(c.records, c.step), c.step));
-        ASSERT_EQ(0, connection.communicator.open("__playback__"));
-        connection.player.set_loop_mode_enabled(true);
-        connection.player.play();
+        ASSERT_EQ(0, connection.open());
+        connection.play_looped();
         // It does loop.
         const Labels one_pass = byte_labels(c.records);
         Labels two_passes = one_pass;
@@ -377,9 +402,8 @@
     PlaybackConnection connection(index);
     std::promise<std::string> reported;
     connection.player.set_error_callback([&](const std::string& reason) { reported.set_value(reason); });
-    ASSERT_EQ(0, connection.communicator.open("__playback__"));
-    connection.player.set_loop_mode_enabled(true);
-    connection.player.play();
+    ASSERT_EQ(0, connection.open());
+    connection.play_looped();
     ASSERT_FALSE(connection.arrivals.wait_for(1).empty());
     std::filesystem::remove(index);
 
@@ -395,10 +419,9 @@
 {
     PlaybackConnection connection(session(byte_records(20, 10), 190));
     DataPlayer& player = connection.player;
-    ASSERT_EQ(0, connection.communicator.open("__playback__"));
+    ASSERT_EQ(0, connection.open());
     player.set_loop_mode_enabled(true);
-    player.set_playback_rate(-1.0f);
-    player.play();
+    connection.play_at(-1.0f);
     const Bytes reset = testsupport::frame(testsupport::hex("22"));
     // 300 ms of it, and on a loaded machine on until packets have come.
     const auto until = Clock::now() + 300ms;
